The password sealer tests leave parts of the sealer's contract unchecked. A key file ending in a line break is only expected to load, not to yield the right key. The longest password is sealed but not opened again or saved a second time, and a sealed value with a changed character or a missing end is not tried. Please extend the tests to cover these cases, passwords of every length and byte value up to the limit, and the marker that separates sealed from clear values. A regression here would lose device logins. The sealer itself should not change.

The sealer decides what is written to the devices table and what comes back as an SSH login, so its tests should follow a value through the whole trip: key file, sealing, storing, saving again, opening. The present checks cover the ends of that trip better than the middle. Several of them stop at "the call succeeded" where the useful question is whether the password is still the same afterwards.

The key file test shows this clearly. Its loop compares `got.Ok()` with `c.ok` for each content and then looks more closely at the rejected ones only. The comparison with a key given as bytes comes after the loop, for one separate file holding `kKeyHex` without a line break. Take the content `kKeyHex + "\r\n"`: under the present lines, a loader that accepts it but derives a different key still satisfies the loop.

I want that comparison to run for each accepted content. The bytes have to be decoded before the loop, so the `raw` conversion and `from_bytes` move up there. Inside the loop, the loaded sealer and `from_bytes` then each open a value that the other has sealed. For the `"\r\n"` content, `Open` must now return `pw` in both directions. The separate file after the loop becomes redundant, because the accepted contents already include the plain `kKeyHex`, so its block can go without losing a check.

The new check in the loop needs care when loading fails unexpectedly. `EXPECT_EQ` on `Ok()` records a failure and continues, and dereferencing a `Result` that holds an error throws from `std::get`. Guarding with `c.ok && got` keeps the report on the real cause and lets the remaining contents run.

The loop over odd passwords such as `enc:v1:my pass` checks that they are sealed and that they open again. It does not check a second save of the result. That is the normal path for a record that is read and written back, and the contract says sealed values pass unchanged. One more expectation, that `Seal(*v)` gives `*v`, closes that for passwords that begin with the marker themselves.

The length test has a sharper gap. It seals 128 `x` characters and checks that the text is at most 255 characters, but it never opens the text. It also never seals it again, which matters because the limit applies to clear text while the stored form is longer. Base64 of 128 bytes alone takes 172 characters, and the marker adds 7, so the stored text has at least 179. If the length check ever came before the recognition of sealed values, saving such a record again would return `ErrPasswordTooLong`. I assert that the text really exceeds `kMaxPasswordSize`, so the case cannot quietly lose its point.

The opposite mistake is possible too: treating anything with the marker as sealed and so exempt from the limit. The marker followed by 128 exclamation marks is 135 characters and is not base64, so by the contract it is a clear password and must be refused with `ErrPasswordTooLong`. I choose exclamation marks on purpose. A run of 128 `x` characters is itself valid base64 and long enough for a nonce and a tag, so the sealer would rightly keep that value as it is.

For the clear text itself, a few hand-picked words say little about binary safety or base64 padding. I prefer a password that grows one byte at a time up to `kMaxPasswordSize`, run once from byte 0 and once from byte 128. Together the two runs contain every byte value, including the zero byte, and visit every length from 1 to 128, hence every padding. For instance, the first password is a single zero byte, and `Open` must return a string of size 1 and not an empty one. Each step also checks the 255-character column width.

`IsSealed` is a public static function with a simple rule, the exact prefix, and it deserves a direct check. A freshly sealed value and the bare marker count as sealed. `enc:v1` without its last colon, an upper-case marker, and a marker after a space do not. I also open those clear values, because an unmarked value is legacy text and must come back untouched. With `ENC:V1:abcd`, the expected answer is the same eleven characters.

Damage to a well-formed value needs a test of its own. The text contains a tag, so changing one base64 character must stop it from opening. I swap a character for `A`, or for `B` where it already is `A`, which always changes the decoded bytes at the two positions I use: the first after the marker and the one in the middle. I avoid the last characters, since a change there may touch only padding or unused bits. The altered value is still valid base64 of sufficient size, so `Seal` must keep it as it is.

Cutting four characters off the end covers truncation. There I check only `Open`, which must give `std::nullopt`. Whether `Seal` regards the shortened text as sealed probably depends on how strictly the base64 decoder treats an incomplete ending, and a test should not fix that by accident. The same test uses a memory sink to confirm that opening a good value produces no "does not open" message, that altered values do produce one, and that the altered text itself stays out of the log.

All of this rests on the documented contract and needs no new header, since the marker, the limit and the log sink are already available to the tests. I considered checking the exact number of warnings or the size of the nonce, but the contract does not promise either, so such checks would tie the tests to implementation details. The expectations stay with what a stored password must do: remain the same, or be reported as unusable.

@@ -33,12 +33,23 @@
       {std::string(32, 'k'), false},  // raw bytes are not the format
       {"", false},
   };
+  std::string raw;
+  for (std::size_t i = 0; i < kKeyHex.size(); i += 2) {
+    raw += static_cast<char>(std::stoi(kKeyHex.substr(i, 2), nullptr, 16));
+  }
+  auto from_bytes = *PasswordSealer::FromKey(raw, nullptr);
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = dir / ("key" + std::to_string(n++));
     std::ofstream(path) << c.content;
     auto got = PasswordSealer::Load(path, nullptr);
     EXPECT_EQ(got.Ok(), c.ok) << c.content;
+    if (c.ok && got) {
+      // With or without a line break, the key is the one given as bytes: the
+      // two sealers open each other's values.
+      EXPECT_EQ(from_bytes->Open(*(*got)->Seal("pw")), "pw") << c.content;
+      EXPECT_EQ((*got)->Open(*from_bytes->Seal("pw")), "pw") << c.content;
+    }
     if (!c.ok) {
       EXPECT_NE(got.Err().Text().find("want 64 hexadecimal characters"), std::string::npos);
       EXPECT_EQ(got.Err().Text().find("00112233"), std::string::npos) << "no key text in errors";
@@ -46,16 +57,6 @@
   }
   EXPECT_FALSE(PasswordSealer::Load(dir / "absent", nullptr));
   EXPECT_FALSE(PasswordSealer::Load("", nullptr));
-
-  // The same key from the file and from bytes: they open each other's values.
-  std::ofstream(dir / "k") << kKeyHex;
-  auto from_file = *PasswordSealer::Load(dir / "k", nullptr);
-  std::string raw;
-  for (std::size_t i = 0; i < kKeyHex.size(); i += 2) {
-    raw += static_cast<char>(std::stoi(kKeyHex.substr(i, 2), nullptr, 16));
-  }
-  auto from_bytes = *PasswordSealer::FromKey(raw, nullptr);
-  EXPECT_EQ(from_bytes->Open(*from_file->Seal("pw")), "pw");
 }
 
 TEST(PasswordSealer, SealsAndOpens) {
@@ -76,10 +77,36 @@
     ASSERT_TRUE(v);
     EXPECT_NE(*v, odd);
     EXPECT_EQ(s->Open(*v), odd);
+    EXPECT_EQ(*s->Seal(*v), *v) << "sealed once, then kept";
   }
   EXPECT_EQ(s->Open(""), std::nullopt);
   // Unmarked values are clear text from an older install.
   EXPECT_EQ(s->Open("legacy-pw"), "legacy-pw");
+}
+
+TEST(PasswordSealer, MarkerTellsSealedFromClear) {
+  auto s = sealer('a');
+  EXPECT_TRUE(PasswordSealer::IsSealed(*s->Seal("s3cret")));
+  EXPECT_TRUE(PasswordSealer::IsSealed(kSealedPasswordPrefix));
+  for (const char* clear : {"s3cret", "enc:v1", "ENC:V1:abcd", " enc:v1:abcd"}) {
+    EXPECT_FALSE(PasswordSealer::IsSealed(clear)) << clear;
+    EXPECT_EQ(s->Open(clear), clear);
+  }
+}
+
+TEST(PasswordSealer, KeepsEveryLengthAndByteValue) {
+  auto s = sealer('a');
+  // Grown byte by byte to the limit; the two runs hold all 256 byte values.
+  for (int first : {0, 128}) {
+    std::string clear;
+    while (clear.size() < kMaxPasswordSize) {
+      clear += static_cast<char>(first + static_cast<int>(clear.size()));
+      auto sealed = s->Seal(clear);
+      ASSERT_TRUE(sealed) << clear.size();
+      EXPECT_LE(sealed->size(), 255u) << clear.size();
+      EXPECT_EQ(s->Open(*sealed), clear) << clear.size();
+    }
+  }
 }
 
 TEST(PasswordSealer, LengthLimitKeepsTheColumnWidth) {
@@ -87,6 +114,14 @@
   auto longest = s->Seal(std::string(kMaxPasswordSize, 'x'));
   ASSERT_TRUE(longest);
   EXPECT_LE(longest->size(), 255u);
+  EXPECT_EQ(s->Open(*longest), std::string(kMaxPasswordSize, 'x'));
+  // The limit is for clear text: the longer sealed text is saved again as it is.
+  ASSERT_GT(longest->size(), kMaxPasswordSize);
+  EXPECT_EQ(*s->Seal(*longest), *longest);
+  // The marker alone does not lift the limit from a clear password.
+  auto marked = s->Seal(std::string(kSealedPasswordPrefix) + std::string(kMaxPasswordSize, '!'));
+  ASSERT_FALSE(marked);
+  EXPECT_TRUE(Is(marked.Err(), ErrPasswordTooLong));
   auto too_long = s->Seal(std::string(kMaxPasswordSize + 1, 'x'));
   ASSERT_FALSE(too_long);
   EXPECT_TRUE(Is(too_long.Err(), ErrPasswordTooLong));
@@ -107,5 +142,26 @@
   EXPECT_EQ(log.find("their-pw"), std::string::npos);
 }
 
+TEST(PasswordSealer, AlteredValueIsNoPassword) {
+  auto sink = std::make_shared<testing::MemorySink>();
+  auto s = sealer('a', testing::MemoryLogger("device", sink));
+  const std::string sealed = *s->Seal("s3cret");
+  EXPECT_EQ(s->Open(sealed), "s3cret");
+  EXPECT_EQ(sink->Text().find("does not open"), std::string::npos) << "nothing to warn about yet";
+
+  // One character changed: the first after the marker, then one in the middle.
+  const std::size_t start = kSealedPasswordPrefix.size();
+  for (std::size_t at : {start, start + (sealed.size() - start) / 2}) {
+    std::string altered = sealed;
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(s->Open(altered), std::nullopt) << at;
+    EXPECT_EQ(*s->Seal(altered), altered) << "still in the sealed form: kept as it is";
+    EXPECT_EQ(sink->Text().find(altered.substr(start)), std::string::npos) << at;
+  }
+  EXPECT_NE(sink->Text().find("does not open"), std::string::npos);
+  // The end cut off.
+  EXPECT_EQ(s->Open(sealed.substr(0, sealed.size() - 4)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavri::business::device
